The MD5 tests pick what `FileMd5` does with a bare 0, 1 or 2, so a reader has to keep a table of numbers in mind to follow them. The stamp checks add a bare 20 to file sizes, and they are uneven: most stamp writes ignore the returned text, and some stamped files are checked only for length and digest. The tests should say in words what they do to a file. Every written stamp should get the same full check: content before it unchanged, marker, size and digest. The program itself stays as it is.

`FileMd5` is one function with three jobs, and its second argument selects the job. The tests pass that argument as a literal, so `FileMd5(target, 1)` reads a stamp, `FileMd5(target, 0)` digests the file, and `FileMd5(target, 2, source)` writes a stamp. These calls look almost alike and do very different things. The only explanation in the tests is a comment above `StampIsWrittenReadBackAndReplaced`, although the number 0 is already in use in the earlier tests.

The numbers belong to the program's interface, which takes an `int16_t mode`, and I am not changing that interface from a test. What I can change is how the tests speak to it. A small helper for each job puts the number in one place and lets each call state its intent: `DigestOf(path)`, `StampedDigest(path)` and `WriteStamp(target, source)`.

I consider named constants for the modes and decide against them. `FileMd5(target, kWriteStamp, source)` would be readable, but the third argument would still matter for one mode only, and nothing would stop a test from leaving it out. The empty text also has a different meaning in each mode. For a digest or a stamp read it means that there is nothing to report, while for a write it is the normal result. Separate functions make that difference visible.

The write deserves special care, because it returns an empty string even when it succeeds. Today only two of the stamp writes compare the result with the empty string: the first one in the replacement test, and the one whose target is missing. The writes from `other`, from `target` itself, from `dir.file("no source")`, and the two successful ones in `StampEdgeCases` drop the result. `WriteStamp` therefore returns nothing and makes that comparison itself, so every stamp write is held to it. The header promises the empty text for this mode whether or not anything is written, so the comparison is also right for a missing source.

The second awkward idiom is the size arithmetic. The tests write `original.size() + 20`, `original.size() + 4`, a plain 30 and a plain 20. All of these come from one layout, a marker of 4 bytes followed by 16 bytes of digest. I name the two parts `kMarkerSize` and `kDigestSize` and derive `kStampSize` from them, so the 20 no longer needs a comment beside each use.

Naming the sizes alone would leave the checks after each write as uneven as they are now. After the first stamp the test looks at the size, the leading content, the marker and the digest. After a file is stamped with its own digest, it looks only at the digest and the size. In `StampEdgeCases` the successful writes are also checked for size and digest alone. A single check, `ExpectStamped(path, body, digest)`, covers all four points and can be used after each successful write.

The ten-byte file in `StampEdgeCases` shows what this gains. It holds `0123456789`, and after stamping the present lines expect a size of 30 and the digest of `source`. If a write damaged the first ten bytes but kept the length and wrote a good stamp, both expectations would still hold. With `ExpectStamped(target, "0123456789", digest)` the size must be 10 + 20, which is again 30, but the first ten bytes must also equal `0123456789` and the next four must be the marker. The damaged file then fails.

The file that is stamped with its own digest is a second example. Its original content is 777 bytes long, so the present lines expect 797 bytes and the digest taken just before the write. The new lines expect the same size and digest, and they also compare the first 777 bytes with `original`. This step is the one where source and target are the same file, so it is a good place to be strict about the content.

One existing comparison changes its form. After the second stamp, the test compares the leading content and the marker with the same range of `stamped`, the bytes read after the first stamp. `ExpectStamped` compares the content with `original` and the marker with the literal `MD5\x1A`, and it does so after both stamps. Two files that both equal the same fixed bytes in that range also equal each other, so nothing is lost, and the `stamped` variable in that test has no further purpose.

The order inside `ExpectStamped` matters. The digest read through `StampedDigest` comes first, because it needs no assumption about the size and should be reported even when the size is wrong. The size check follows as an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string, and a file that is too short would otherwise end in an exception instead of a clear failure. With an empty body the content comparison is trivially true and the marker is looked for at position 0, which is what the stamped empty file needs.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the replacement test a wrong size after the first stamp currently ends the whole test, whereas afterwards the test goes on and may report more failures. It still fails, and of the later steps only the Python script takes the bytes apart itself, in a process of its own, so I accept that. A failure is also reported at a line of the helper, so `ExpectStamped` puts the path into a `SCOPED_TRACE`, and `WriteStamp` names both files in its message.

The marker stays spelled out as bytes in the test. The header offers `kMd5StampMarker`, but comparing the file with the program's own constant would pass even if that constant were changed by mistake, and stamps in existing files would then no longer be recognised. For the same reason I keep the marker and digest sizes as plain literals in the test.

The comment above `SizeOf` has to change as well. It explains the new `QFileInfo` per call by saying that the tests ask again after a file has changed. The stamp checks now take the size from the bytes they read, and `SizeOf` remains for the freshly written files that are compared with `md5sum`. The function stays as it is, and its comment now says what it returns.

The plain digest calls change in name only. The checks against the known digests, against `md5sum`, for unreadable paths and around the changes to `MainForm` keep their expected values. `DigestOf` only returns the digest and asserts nothing, so it cannot end the progress test before `MainForm` is put back. What the tests should pin down is that each successful stamp write leaves exactly the old content plus one stamp with the right digest, and that a failed write leaves the file alone.

@@ -53,9 +53,44 @@
     return d;
 }
 
-// A new QFileInfo is made for each call because one object may cache the size, and the tests ask
-// again after the file has changed.
+// The size of the file as the file system gives it.
 int64_t SizeOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// FileMd5 picks its work by a number in its second argument. The next three helpers give each of
+// these numbers a name, so that a test says what it does to the file. A test that calls FileMd5
+// directly is about the number itself.
+
+// The digest of the whole file; a stamp at its end counts like any other bytes.
+std::string DigestOf(const std::string& path) { return FileMd5(path, 0); }
+
+// The digest held in the stamp at the end of the file; empty when there is no stamp.
+std::string StampedDigest(const std::string& path) { return FileMd5(path, 1); }
+
+// Digests source and stores the result as the stamp of target. FileMd5 returns an empty string
+// here whether or not it wrote anything, so success shows only in the file: look at it with
+// ExpectStamped.
+void WriteStamp(const std::string& target, const std::string& source) {
+    EXPECT_EQ(FileMd5(target, 2, source), "") << "stamping " << target << " from " << source;
+}
+
+// The parts of a stamp, in bytes. They are written out here and not taken from the program, so
+// that a change of the layout does not go unnoticed.
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kDigestSize = 16;
+constexpr size_t kStampSize = kMarkerSize + kDigestSize;
+
+// Checks that the file holds body unchanged, followed by exactly one stamp that carries digest.
+void ExpectStamped(const std::string& path, const std::string& body, const std::string& digest) {
+    SCOPED_TRACE(path);
+    // Checked first because it is worth knowing even when the size is wrong.
+    EXPECT_EQ(StampedDigest(path), digest);
+    const std::string bytes = tmtest::ReadFile(path);
+    // An ASSERT, as substr throws when it starts beyond the end of a file that is too short. It
+    // leaves this helper only; the calling test goes on.
+    ASSERT_EQ(bytes.size(), body.size() + kStampSize);
+    EXPECT_EQ(bytes.substr(0, body.size()), body);
+    EXPECT_EQ(bytes.substr(body.size(), kMarkerSize), std::string("MD5\x1A"));
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
         // The first text makes an empty file, which has a digest of its own; the empty string is
         // kept for files that cannot be read.
         tmtest::WriteFile(dir.file("f"), text);
-        EXPECT_EQ(FileMd5(dir.file("f"), 0), digest) << text;
+        EXPECT_EQ(DigestOf(dir.file("f")), digest) << text;
     }
     // Fed in uneven pieces, the context gives the same digest as in one go.
     const std::string data = Noise(1000, 3);
@@ -101,15 +136,15 @@
         tmtest::WriteFile(path, Noise(n, static_cast<uint32_t>(n)));
         // Checked first because both digests would agree on a file that was written short.
         ASSERT_EQ(SizeOf(path), static_cast<int64_t>(n));
-        EXPECT_EQ(FileMd5(path, 0), Md5sum(path)) << n << " bytes";
+        EXPECT_EQ(DigestOf(path), Md5sum(path)) << n << " bytes";
     }
 }
 
 TEST(MD5, UnreadableFilesGiveNoDigest) {
     tmtest::TempDir dir;
-    EXPECT_EQ(FileMd5(dir.file("missing"), 0), "");
-    EXPECT_EQ(FileMd5(dir.path(), 0), "");
-    EXPECT_EQ(FileMd5("", 0), "");
+    EXPECT_EQ(DigestOf(dir.file("missing")), "");
+    EXPECT_EQ(DigestOf(dir.path()), "");
+    EXPECT_EQ(DigestOf(""), "");
 }
 
 TEST(MD5, ProgressIsShownInTheMainWindowsStatusLine) {
@@ -126,7 +161,7 @@
 
     // Without a main window the digest is the same and nothing is shown.
     MainForm = nullptr;
-    EXPECT_EQ(FileMd5(path, 0), c_MD5::Of(data));
+    EXPECT_EQ(DigestOf(path), c_MD5::Of(data));
 
     QMainWindow main;
     std::vector<std::string> captions;
@@ -136,7 +171,7 @@
         if (!text.isEmpty()) captions.push_back(QStringToAnsi(text));
     });
     MainForm = &main;
-    EXPECT_EQ(FileMd5(path, 0), c_MD5::Of(data));
+    EXPECT_EQ(DigestOf(path), c_MD5::Of(data));
     // Must happen before this test returns, as MainForm would otherwise point to a destroyed local
     // window.
     MainForm = keptMain;
@@ -157,9 +192,6 @@
     }
 }
 
-// The second argument picks the work: 0 digests the whole file, 1 reads the digest held in the
-// stamp, 2 digests the file named third and stores the result at the end of the first. The stamp
-// takes 20 bytes, 4 for the marker and 16 for the digest.
 TEST(MD5, StampIsWrittenReadBackAndReplaced) {
     tmtest::TempDir dir;
     const std::string source = dir.file("source.bin");
@@ -168,16 +200,10 @@
     const std::string original = Noise(777, 2);
     tmtest::WriteFile(target, original);
 
-    EXPECT_EQ(FileMd5(target, 1), "");  // no stamp yet
-    const std::string digest = FileMd5(source, 0);
-    // Writing returns an empty string even when it succeeds, so success shows only in the file's
-    // bytes and in reading the stamp back.
-    EXPECT_EQ(FileMd5(target, 2, source), "");
-    const std::string stamped = tmtest::ReadFile(target);
-    ASSERT_EQ(stamped.size(), original.size() + 20);
-    EXPECT_EQ(stamped.substr(0, original.size()), original);
-    EXPECT_EQ(stamped.substr(original.size(), 4), std::string("MD5\x1A"));
-    EXPECT_EQ(FileMd5(target, 1), digest);
+    EXPECT_EQ(StampedDigest(target), "");  // no stamp yet
+    const std::string digest = DigestOf(source);
+    WriteStamp(target, source);
+    ExpectStamped(target, original, digest);
 
     // An independent reading of the layout: marker, then four groups rotated left by 5, 11, 17, 23.
     const std::string script =
@@ -197,47 +223,40 @@
     // A second stamp replaces the first: the length stays.
     const std::string other = dir.file("other.bin");
     tmtest::WriteFile(other, "abc");
-    FileMd5(target, 2, other);
-    EXPECT_EQ(SizeOf(target), static_cast<int64_t>(original.size() + 20));
-    EXPECT_EQ(FileMd5(target, 1), "900150983CD24FB0D6963F7D28E17F72");
-    // The compared part takes in the 4 marker bytes, so only the 16 digest bytes may differ
-    // between the two stamps.
-    EXPECT_EQ(tmtest::ReadFile(target).substr(0, original.size() + 4), stamped.substr(0, original.size() + 4));
+    WriteStamp(target, other);
+    ExpectStamped(target, original, "900150983CD24FB0D6963F7D28E17F72");
 
     // Stamping a file with its own digest covers the file as it was, old stamp included.
-    const std::string before = FileMd5(target, 0);
-    FileMd5(target, 2, target);
-    EXPECT_EQ(FileMd5(target, 1), before);
-    EXPECT_EQ(SizeOf(target), static_cast<int64_t>(original.size() + 20));
+    const std::string before = DigestOf(target);
+    WriteStamp(target, target);
+    ExpectStamped(target, original, before);
 }
 
 TEST(MD5, StampEdgeCases) {
     tmtest::TempDir dir;
     const std::string source = dir.file("source.bin");
     tmtest::WriteFile(source, "payload");
-    const std::string digest = FileMd5(source, 0);
+    const std::string digest = DigestOf(source);
 
     // Missing files: nothing read, nothing written, nothing made.
-    EXPECT_EQ(FileMd5(dir.file("missing"), 1), "");
-    EXPECT_EQ(FileMd5(dir.file("missing"), 2, source), "");
+    EXPECT_EQ(StampedDigest(dir.file("missing")), "");
+    WriteStamp(dir.file("missing"), source);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("missing"))));
     const std::string target = dir.file("target.bin");
     tmtest::WriteFile(target, "0123456789");
     // A source that cannot be read must leave the target as it was, without even an empty stamp.
-    FileMd5(target, 2, dir.file("no source"));
+    WriteStamp(target, dir.file("no source"));
     EXPECT_EQ(tmtest::ReadFile(target), "0123456789");
 
     // Files shorter than a stamp: none to read; one is appended.
     tmtest::WriteFile(dir.file("empty"), "");
-    EXPECT_EQ(FileMd5(dir.file("empty"), 1), "");
-    EXPECT_EQ(FileMd5(target, 1), "");
-    FileMd5(target, 2, source);
-    // 10 bytes of text and 20 of stamp.
-    EXPECT_EQ(SizeOf(target), 30);
-    EXPECT_EQ(FileMd5(target, 1), digest);
-    FileMd5(dir.file("empty"), 2, source);
-    EXPECT_EQ(SizeOf(dir.file("empty")), 20);
-    EXPECT_EQ(FileMd5(dir.file("empty"), 1), digest);
+    EXPECT_EQ(StampedDigest(dir.file("empty")), "");
+    EXPECT_EQ(StampedDigest(target), "");
+    WriteStamp(target, source);
+    ExpectStamped(target, "0123456789", digest);
+    WriteStamp(dir.file("empty"), source);
+    // Nothing stands before the stamp here: the file is the stamp alone.
+    ExpectStamped(dir.file("empty"), "", digest);
 
     // Other modes do nothing.
     const std::string stamped = tmtest::ReadFile(target);
